The XInput tests spend much of their time on preparation. Every test starts its own Xvfb server, opens its own window, and maps and focuses that window before it sends any input, then throws all of it away. A full run pays this cost once per test, although the tests all want the same server and the same window.

Please make the suite pay for the server and window once per run. Each test must still begin with the pointer at the window's centre and no input left over from the test before, even if that one failed.

The expensive path here is the fixture's SetUp. It calls x.start(), which forks an Xvfb process and waits for it to report a display number. It then runs InitWindow, and then three separate xdotool commands for mapping, pointer placement and focus, each of which goes through popen. Since x is an ordinary member, its destructor also terminates the server and waits for it when the test object goes away. All of this happens for every test, although the screen size, window size and title are the same each time.

For a run of four tests, the present fixture starts four servers, opens four windows and launches twelve xdotool processes just for preparation. If the server and window belong to the suite, the same run starts one server, opens one window, and launches two xdotool processes for mapping and focus plus one pointer move per test, six in total. I have no timings for this, but process starts and window creation are real work that adds nothing to what the tests verify.

I considered shortening the frame loop instead, because frame() sleeps for 5 ms and SetUp pumps ten frames. That sleep gives X events time to arrive, so cutting it would trade reliability for speed. Joining the xdotool commands into one would save a few processes but leave the repeated server and window. googletest's SetUpTestSuite and TearDownTestSuite address the larger cost directly and leave the timing of the checks alone.

The server has to be held by a pointer rather than as a static object. PrivateXvfb restores DISPLAY and stops the process in its destructor, and that should happen right after CloseWindow, not at process exit. A unique_ptr that is filled in SetUpTestSuite and reset in TearDownTestSuite keeps this order. It also gives a fresh server if the suite is run again in the same process. The test bodies can go on using x, which becomes a reference to the shared server, and wid, which becomes static. The reference is safe because the pointer is set before any test object is constructed, even when start() then returns false.

Sharing brings a risk that the present fixture does not have: one test's state can reach the next. The pointer may be anywhere in the window, so SetUp still moves it to 100, 75 and pumps ten frames, which lets that movement settle before a test looks at mouse deltas. For example, if a test leaves the pointer at 155, 20, the next one still starts from 100, 75. Typed characters may also be waiting, so SetUp empties the GetCharPressed queue after those frames.

Held input is the more serious case. A test that presses the key and then stops at a fatal assertion never sends the release. Today that does no harm, because its server dies with it. With a shared server, KEY_A would stay down and the next test would fail for a reason that is not its own. TearDown therefore sends keyup a and mouseup 1 when the test has failed. A passing test releases its own input, so it does not pay for those two extra processes.

Failure of the shared part must also be visible in each test. If the server does not start or the window does not open, SetUpTestSuite stops before wid is assigned. SetUp then fails on the empty wid instead of letting the test send input to nothing. TearDownTestSuite clears wid, so a repeated run cannot mistake an old window id for a new one. The existing assertions on start(), IsWindowReady and the window id stay, but now run once.

The clean start should be pinned down as well as arranged. SetUp asserts that neither KEY_A nor the left button is down after the frames have run, so a leak is reported where it matters and not as a puzzling failure further on. I would not assert the starting pointer position there: if the pointer already happens to be at that spot, the server probably sends no motion event, and the check could fail without a real fault.

@@ -1,9 +1,11 @@
 // Real X input through a private Xvfb and xdotool: what the player's keyboard and mouse send
-// reaches the game's input state with raylib's frame edges.
+// reaches the game's input state with raylib's frame edges. The tests share one server and one
+// window; each starts with the pointer at the window's centre and nothing held.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,14 @@
 
 class XInput : public ::testing::Test {
 protected:
-    PrivateXvfb x;
-    std::string wid;
+    static std::unique_ptr<PrivateXvfb> server;
+    static std::string wid;
+    PrivateXvfb &x = *server;
 
-    void SetUp() override {
-        ASSERT_TRUE(x.start()) << "Xvfb could not be started";
+    // One server and one window serve the whole suite: a new pair for each test only adds waiting.
+    static void SetUpTestSuite() {
+        server.reset(new PrivateXvfb);
+        ASSERT_TRUE(server->start()) << "Xvfb could not be started";
         SetTraceLogLevel(LOG_WARNING);
         InitWindow(200, 150, TITLE);
         ASSERT_TRUE(IsWindowReady());
@@ -35,15 +40,29 @@
         const unsigned long window = currentXWindow();
         ASSERT_NE(window, 0ul);
         wid = std::to_string(window);
-        x.xdotool("windowmap --sync " + wid);
-        ASSERT_FALSE(wid.empty()) << "window not found by xdotool";
-        x.xdotool("mousemove --window " + wid + " 100 75");
-        x.xdotool("windowfocus --sync " + wid);
-        pump(10);
+        server->xdotool("windowmap --sync " + wid);
+        server->xdotool("windowfocus --sync " + wid);
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
         SetExitKey(KEY_ESCAPE);
         CloseWindow();
+        wid.clear();
+        server.reset();
+    }
+    // Clears what the test before may have left: the pointer's place and unread characters.
+    void SetUp() override {
+        ASSERT_FALSE(wid.empty()) << "the shared window never opened";
+        x.xdotool("mousemove --window " + wid + " 100 75");
+        pump(10);
+        while (GetCharPressed() != 0) {}
+        ASSERT_FALSE(IsKeyDown(KEY_A)) << "key still held from an earlier test";
+        ASSERT_FALSE(IsMouseButtonDown(MOUSE_BUTTON_LEFT)) << "button still held from an earlier test";
+    }
+    // A test that stopped early may not have released its key or button.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        x.xdotool("keyup a");
+        x.xdotool("mouseup 1");
     }
     static void frame() {
         BeginDrawing();
@@ -64,6 +83,9 @@
         return -1;
     }
 };
+
+std::unique_ptr<PrivateXvfb> XInput::server;
+std::string XInput::wid;
 
 TEST_F(XInput, KeyPressIsSeenOneFrameAndHeldWhileDown) {
     x.xdotool("keydown a");
